The interrupt test sends veridon-cd only SIGINT or SIGTERM, once per run. SIGHUP, which the tool also promises to clean up after, is not covered, and neither is a second signal during the cleanup. After a run the test looks only for a few names, so other leftovers or a damaged source, key or finished CD go unnoticed. Please cover a hang-up while mastering and a repeated signal during `verify --all` and `master --iso`, and check that the edition's folder is as it was before. A tool that hangs or fails early should fail the test promptly, with its error output.

The test's table has three cases, and each carries a single `int signal`: SIGINT for `master`, SIGTERM for `verify --all`, and SIGTERM for `master --iso`. The interface in `platform/interrupt.h` promises more. It names SIGINT, SIGTERM and SIGHUP, and it says that the first of them removes the registered paths and ends the process by that signal. SIGHUP is what a closed terminal sends during a long mastering, so it deserves a case of its own.

The word "first" in that promise is also untested. Somebody who presses Ctrl-C and then runs `kill` sends two signals, and the second may arrive while the cleanup is still going on. If the second signal cut the cleanup short, a partial folder would stay on disk. I therefore turn `signal` into a vector `signals`, send its entries one right after the other, and expect the process to end by `signals.front()`.

The order in the two-signal cases is deliberate. If both signals are pending before the tool's signal thread wakes up, Linux hands over the lower number first, and SIGINT is 2 while SIGTERM is 15. With `{SIGINT, SIGTERM}` the signal sent first is also the one taken first, however the scheduler behaves. The reverse order would make the expected ending depend on timing, so I avoid it and say so in the comment on the field.

The second weakness is in what the test looks at afterwards. It calls `Left` with the one name that the case watches, checks that `new-cd` does not exist, and searches the temporary folder for `veridon-`. In the `master --iso` case the watched name is `.new.iso.partial-`, so a forgotten `.new-cd.partial-` folder passes. A finished `new.iso` passes too, and so does any change to the source tree, the key or the finished CD.

Extending the list of names would close today's holes and leave the next one open. Instead I list the whole edition folder before the start and again after the end, and compare the two listings. For example, suppose `.new-cd.partial-abc` stays behind after the image case. The present checks give an empty vector from `Left`, because that name does not contain `.new.iso.partial-`, and the case passes. With the comparison, `Changes` returns an entry that starts with `new: ` and ends with that path, and the case fails with the name in the message.

A listing holds each path with its size and last write time for regular files, and only the path for folders. I leave out folder times on purpose, because creating and removing a partial folder beside the CD rightly changes the time of the parent. I also do not read the contents. The sample edition has a large file so that the verbs take long enough, and reading everything twice per case would cost more than it tells, since a rewritten file shows in its size or time.

`Changes` returns a vector of strings, as `Left` and `Running` do, so the assertion keeps the same form and a failure prints only the differences. Comparing two maps directly with `EXPECT_EQ` would print long listings in which the one relevant path is hard to find. The listing is taken per case, so something that one case leaves behind is not blamed on the next one. I keep the narrower checks, since they say more directly what went wrong.

The comparison runs after the `Running` check, as the last step of a case. By then the tool has been waited for, and according to the interface it ends only after the programs it started have ended. The edition folder should therefore be at rest when it is read. The tool's standard output and error go to the per-case temporary folder, so they do not show up as changes.

The third weakness concerns the waiting. The test calls `waitpid` with no options, which blocks until the process ends. A tool that gets stuck in its cleanup, for instance while waiting for a child that ignores the signal, would block the test for good, although this is exactly the kind of fault it should report. `StatusAtEnd` polls for up to 60 seconds, then kills the process with SIGKILL, reaps it and returns no status, which the test reports as a process still running.

`AppearsIn` has the opposite problem. Its comment says that it waits while the process runs, but it knows nothing of the process. If the tool stops at once, say with exit status 1 because of a bad argument, the present loop keeps scanning until its 60-second deadline and then reports only that the name did not appear. With the process id it returns false on the first round that finds the process ended. The message then also carries what the tool wrote to `stderr.txt`, which the test captures today but does not put into the message.

Both functions need to know whether the process has ended without consuming its status. A `waitpid` with `WNOHANG` would reap the process, and the later signals could then go to a process id that no longer belongs to it. `HasEnded` uses `waitid` with `WNOWAIT`, which leaves the process waitable, so the final `waitpid` still gets the status. If `waitid` itself fails, `HasEnded` answers true, so that neither loop spins until its deadline, and the `waitpid` that follows reports the failure as a missing status.

Sending SIGHUP brings up the environment that the test itself runs in. `nohup` starts programs with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Both settings are inherited through `posix_spawn`, which gets no attributes now. The tool may reasonably respect an ignored signal, and the result would then depend on how the suite was launched. `Start` therefore passes attributes that reset the three signals to their default action and leave none blocked.

I considered signalling at a series of fixed delays after the start, to hit more moments of the work. That would tie the result to the speed of the machine, because on a fast one the verb might finish before the signal. Waiting for the watched name to appear, as the test does now, keeps each signal at a point where work is known to be on disk. The new cases reuse the same three argument lists, which I pull out of the table so that each command is written once.

What the test should pin down is then clear. After SIGHUP during `master`, the process ends by SIGHUP, and after SIGINT followed by SIGTERM during `verify --all` or `master --iso`, it ends by SIGINT. In all six cases the edition folder has the same entries, sizes and file times as before. I take it that the partial CD folder stays registered for removal while the image is written. That is probably so, because the existing image case already expects `new-cd` not to be in place at that point.

@@ -1,5 +1,6 @@
-// veridon-cd interrupted by SIGINT or SIGTERM, run as the program itself: the
-// work in progress on disk goes with it.
+// veridon-cd interrupted by SIGINT, SIGTERM or SIGHUP, run as the program
+// itself: the work in progress on disk goes with it, and what was there before
+// stays as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,10 +9,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "formats/LbRSAPem.h"
@@ -26,7 +31,9 @@
 namespace fs = std::filesystem;
 
 // Starts veridon-cd with args (the verb first) and TMPDIR set; its output goes
-// to files in `dir`.
+// to files in `dir`. SIGHUP, SIGINT and SIGTERM start at their default action
+// and no signal is blocked, whatever the test itself was started with (nohup
+// ignores SIGHUP, a shell's background job SIGINT).
 pid_t Start(const fs::path& dir, std::vector<std::string> args, const fs::path& tmpdir) {
   const std::string program = VERIDON_BINARY_DIR "/tools/veridon-cd";
   args.insert(args.begin(), program);
@@ -45,23 +52,55 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  for (const int s : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&signals, s);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0) pid = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
+// True once the process has ended (or cannot be asked about); its status
+// stays there for waitpid.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
 // Waits (up to a deadline) until `folder` holds an entry whose name contains
 // `part`, while the process runs.
-bool AppearsIn(const fs::path& folder, const std::string& part) {
+bool AppearsIn(const fs::path& folder, const std::string& part, pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
     for (const auto& e : fs::directory_iterator(folder)) {
       if (e.path().filename().string().find(part) != std::string::npos) return true;
     }
+    if (HasEnded(pid)) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return false;
+}
+
+// Waits (up to a deadline) for the process to end and returns its status. One
+// that still runs by then is killed, and there is no status.
+std::optional<int> StatusAtEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool ended = HasEnded(pid);
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = HasEnded(pid);
+  }
+  if (!ended) kill(pid, SIGKILL);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !ended) return std::nullopt;
+  return status;
 }
 
 // The processes still running whose command line names `part` (the
@@ -83,6 +122,37 @@
     if (e.path().filename().string().find(part) != std::string::npos) left.push_back(e.path().string());
   }
   return left;
+}
+
+// Everything below a folder: path -> size and last write time (of a regular
+// file; a folder's time changes with the work in progress beside it).
+using Listing = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+Listing List(const fs::path& folder) {
+  Listing listing;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    auto& [size, time] = listing[e.path().string()];
+    if (!e.is_regular_file()) continue;
+    size = e.file_size();
+    time = e.last_write_time();
+  }
+  return listing;
+}
+
+std::vector<std::string> Changes(const Listing& before, const Listing& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("gone: " + path);
+    } else if (now->second != state) {
+      changes.push_back("changed: " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  }
+  return changes;
 }
 
 // A small edition with one large file, so that mastering it and verifying it
@@ -112,39 +182,49 @@
 test::TempFolder* Interrupted::folder_ = nullptr;
 
 TEST_F(Interrupted, VerbsRemoveTheirWorkInProgressAndEndByTheSignal) {
+  const std::string cd = (Dir() / "new-cd").string(), iso = (Dir() / "new.iso").string();
+  const std::vector<std::string> master = {"master", Src().string(), cd, "--key", Key().string(), "--threads", "1"};
+  const std::vector<std::string> masterIso = {"master", Src().string(), cd, "--key", Key().string(), "--iso", iso};
+  const std::vector<std::string> verify = {"verify", Cd().string(), "--all"};
   struct Case {
     const char* what;
     std::vector<std::string> args;
     const char* watched;  // "tmp" or "out": where the work in progress appears
     const char* part;     // part of its name
-    int signal;
+    // Sent one right after the other; the process ends by the first. Of two
+    // that are pending together the lower number is taken first, so it leads.
+    std::vector<int> signals;
   } const cases[] = {
-      {"master", {"master", Src().string(), (Dir() / "new-cd").string(), "--key", Key().string(), "--threads", "1"},
-       "out", ".new-cd.partial-", SIGINT},
-      {"verify --all", {"verify", Cd().string(), "--all"}, "tmp", "veridon-verify-", SIGTERM},
+      {"master", master, "out", ".new-cd.partial-", {SIGINT}},
+      {"master, hung up", master, "out", ".new-cd.partial-", {SIGHUP}},
+      {"verify --all", verify, "tmp", "veridon-verify-", {SIGTERM}},
+      {"verify --all, signalled twice", verify, "tmp", "veridon-verify-", {SIGINT, SIGTERM}},
       // The signal reaches veridon-cd alone (as from kill or a supervisor),
       // while xorriso writes the image: it must not go on writing.
-      {"master --iso",
-       {"master", Src().string(), (Dir() / "new-cd").string(), "--key", Key().string(), "--iso",
-        (Dir() / "new.iso").string()},
-       "out", ".new.iso.partial-", SIGTERM},
+      {"master --iso", masterIso, "out", ".new.iso.partial-", {SIGTERM}},
+      // The second signal may come while veridon-cd waits for xorriso to end.
+      {"master --iso, signalled twice", masterIso, "out", ".new.iso.partial-", {SIGINT, SIGTERM}},
   };
   for (const Case& c : cases) {
     test::TempFolder tmp;
     const fs::path watched = std::string(c.watched) == "tmp" ? tmp.path() : Dir();
+    const Listing before = List(Dir());
     const pid_t pid = Start(tmp.path(), c.args, tmp.path());
     ASSERT_GT(pid, 0) << c.what;
-    const bool appeared = AppearsIn(watched, c.part);
-    kill(pid, c.signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid) << c.what;
-    ASSERT_TRUE(appeared) << c.what << ": no " << c.part;
-    ASSERT_TRUE(WIFSIGNALED(status)) << c.what << ": ended with status " << status;
-    EXPECT_EQ(WTERMSIG(status), c.signal) << c.what;
+    const bool appeared = AppearsIn(watched, c.part, pid);
+    for (const int s : c.signals) kill(pid, s);
+    const std::optional<int> status = StatusAtEnd(pid);
+    const std::string said = "; stderr: " + test::Slurp(tmp.path() / "stderr.txt");
+    ASSERT_TRUE(appeared) << c.what << ": no " << c.part << said;
+    ASSERT_TRUE(status.has_value()) << c.what << ": still running after the signal" << said;
+    ASSERT_TRUE(WIFSIGNALED(*status)) << c.what << ": ended with status " << *status << said;
+    EXPECT_EQ(WTERMSIG(*status), c.signals.front()) << c.what;
     EXPECT_EQ(Left(watched, c.part), std::vector<std::string>{}) << c.what;
     EXPECT_FALSE(fs::exists(Dir() / "new-cd")) << c.what;
     EXPECT_EQ(Left(tmp.path(), "veridon-"), std::vector<std::string>{}) << c.what;
     EXPECT_EQ(Running(Dir().string()), std::vector<std::string>{}) << c.what;
+    // The source, the key and the finished CD are untouched, nothing is added.
+    EXPECT_EQ(Changes(before, List(Dir())), std::vector<std::string>{}) << c.what;
   }
 }
 
